When an item is added to a popup list that someone has already scrolled down, the window jumps to the top and they lose their place. Keep the visible items where they are in that case. A list still at its top, or one that fit its window before the addition, should still show the newest item.

addSubLayer ends with an unconditional setContentOffset to window.height minus the container's height, which is the offset that shows the top of the list. That suits a list being filled before anyone touches it, because each new item goes above the earlier ones and the window should open on the newest. It is wrong once the user has scrolled down, since the next item pulls the window away from what they are looking at. Take a window 700 high, a gap of 30 and items 200 high. Four items make 920, so the top is at offset -220 and the bottom at 0. If the window stands at 0 and a fifth item makes 1150, the present code moves it to -450.

The content offset is the position of the container's lower-left corner in the view, and items stack from the bottom up, so a new item on top does not shift the earlier ones relative to that corner. Leaving the offset alone is therefore enough to keep the same items on screen, with no compensation for the added height. I can tell whether the user has scrolled by comparing the current offset with the previous top, which follows from the total height less the new item and its gap. A stored flag would need a new member and would have to be maintained through drags and scroll animations, whereas the offset already holds the answer.

In the example the previous top is -220. An offset of 0 is above it, so the window stays at 0, while an offset of -220 still moves to -450 as today. I allow one point of tolerance, so that rounding in the height arithmetic does not count as scrolling. If the earlier items all fit in the window, there is no place worth keeping, and holding a dragged offset could push the new item out of sight, so that case still goes to the top. This includes the first item, whose previous height is zero. A scroll animation still running towards the top counts as scrolled down and finishes at its old target, which seems acceptable for such a short move.

The comment at the head of the file says that the window always jumps back, so it has to change too. A test should add a fifth item with the window at 0 and expect 0, add it from -220 and expect -450, and check that a list built without any scrolling shows its top after each addition. It should also drag a list that fits its window, add an item, and expect the new top.

@@ -1,9 +1,9 @@
 /*
  * Stacks items in a vertical scroll layer and turns touches on them into clicks. Each added item
  * grows the container, gets its own touch handlers, then joins the container as child and
- * responder, and the window jumps back to the list's top. The three handlers of an item share one
- * touch record, which decides at release whether the item is scrolled into view and its click
- * handler run.
+ * responder. The window then goes to the list's top, unless it was scrolled down the list: in that
+ * case it keeps its place. The three handlers of an item share one touch record, which decides at
+ * release whether the item is scrolled into view and its click handler run.
  */
 #include "menus/PopupList.h"
 
@@ -79,5 +79,16 @@
 
   _list->container->addChild(item, 1, tag);
   _list->container->addToTouchResponders(item);
-  _list->scrollView->setContentOffset({0, window.height - _list->containerSize.height});
+
+  // The items below keep their distance from the container's lower edge, so an unchanged offset keeps
+  // them in place on screen. A list that fitted its window had no place to keep. One point of
+  // tolerance: rounding is no scrolling. With 920 in a window of 700 the top was at -220, and an
+  // offset of 0 is the list's bottom.
+  const float previousHeight = _totalItemHeight - h - _gap;
+  const float previousTop = window.height - previousHeight;
+  const bool scrolledDown = previousHeight > window.height &&
+                            _list->scrollView->getContentOffset().y > previousTop + 1;
+  if (!scrolledDown) {
+    _list->scrollView->setContentOffset({0, window.height - _list->containerSize.height});
+  }
 }
